A region text can name single MTB sheets and rectangular blocks, but it cannot say that a block is wanted without some of its sheets. Anyone who needs 3920-4122 without 4021 has to break the block into smaller entries by hand, which is tedious and easy to get wrong. Let an entry that starts with "!" take its sheet or block out of the region, wherever it stands in the text. A region with no sheet left must be refused with a clear message, because an empty sheet list means no restriction. Regions without "!" keep their present result.

RegionSheets reads two forms of entry: a sheet such as 3920 and a block such as 3920-4122. Both forms only ever put sheets into the list, through the add lambda. A study area is seldom an exact rectangle, so the natural description is often a block with a few sheets missing, and the present syntax has no way to say that.

Take "3920-4122;!4021". The first entry yields nine sheets, rows 39 to 41 by columns 20 to 22. The second has no dash, so the whole text "!4021" goes to sheetOf. It is five characters long and not a four-digit number, so a ConversionError reports that '!4021' is neither an MTB sheet nor a block. The only way to get the wanted region now is to carve the rectangle up by hand, for example as "3920-3922;4020;4022;4120-4122". That hides the intent and invites a slip.

I use a leading "!" as the mark for an entry that leaves sheets out. A leading minus looks tempting, but the dash already separates the corners of a block, so "-3920-4122" would need a special case before the split at the first dash. The "!" cannot occur in any entry that is accepted today, because every piece must consist of four ASCII digits. Every text that works now therefore keeps its meaning, and the new form only takes over texts that are currently errors.

The next question is whether order matters. If a marked entry removed only what had been named before it, "!4021;3920-4122" would silently keep sheet 4021, and the user would get no hint of it. I collect the marked sheets in a set of their own, leftOut, and apply that set once all entries have been read. The mark then wins wherever it stands, even when a later entry names the same sheet again. The sheets that remain stay in the order of their first mention, because erase_if does not reorder a vector.

The mark should work for blocks as well as for single sheets, and I do not want the parsing of corners written twice. So I move that parsing into a helper, blockOf, which returns the lowest and highest row and column of an entry and treats a single sheet as a block of one. The loop in RegionSheets then walks the same kind of rectangle for every entry, and the only decision left is whether a sheet goes into leftOut or through add. Corners may still come in either order, so "!4022-4021" takes out the same two sheets as "!4021-4022".

One consequence is that a single sheet's text now comes from spatial::SheetNumber instead of being the entry itself. That function is documented to give the number as "RRCC", and the block loop already relies on it for its sheets. For "3920", row 39 and column 20 lead back to "3920". A row below 10 depends on the leading zero being written, so a single sheet such as "0920" deserves a check of its own.

Errors should stay as precise as they are. blockOf receives the text after the mark for parsing, but it also receives the full entry for the message, so a bad marked entry is quoted as the user wrote it. A lone "!" leaves an empty piece, "!!3920" leaves a five-character piece and "3920-!4122" has a bad second corner, so all three fail the four-digit test. Sheets behind the mark also go through CheckSheetInSeries, so a typing mistake that lands outside the series is reported instead of quietly removing nothing.

The dangerous case is a region that removes everything. In the run's options an empty sheet list keeps the whole German part of the grid, so returning an empty list for "3920;!3920" would turn a region of no sheets into one with no restriction at all. The same holds for a text made only of marked entries, such as "!4021". I throw a ConversionError with its own message when there were entries but no sheet is left. An empty text has no entries and still returns an empty list.

By contrast, leaving out a sheet that no other entry names is harmless, and I accept it. "3920;!4021" gives just 3920. Refusing it would make it awkward to keep a fixed set of exclusions while trying different blocks, and the result is still exactly what the text says.

For the first example the new code returns eight sheets: 3920, 3921, 3922, 4020, 4022, 4120, 4121 and 4122. Tests should pin that list and its order, the same result with the marked entry first, a marked block, and the refusal of both "3920;!3920" and "!4021". They should also confirm that "!" alone is rejected with the entry quoted, and that overlapping unmarked entries still yield each sheet once.

A few things outside this logic follow from the new form. The new message is marked with N_ and needs a translation; until it has one, tr falls back to the English text. The region as the user wrote it is also kept for a map's title, so a marked entry will probably appear there with its "!", which seems acceptable but should be looked at on a real page. The comment on the function's declaration describes only the two older forms and should gain a sentence about the mark.

@@ -49,6 +49,12 @@
 constexpr const char* kNoRegionEntry =
     N_("'%s' is neither an MTB sheet (four digits, such as 3920) nor a block of sheets (such as 3920-4122)");
 constexpr const char* kEmptyRegionEntry = N_("an entry between two semicolons is empty");
+constexpr const char* kNoSheetLeft =
+    N_("no sheet is left in the region once the entries marked with '!' are taken out");
+
+// An entry that begins with this mark takes its sheet or block out of the region: "!4021" or
+// "!4021-4122". No sheet number holds it, so it cannot be mistaken for part of one.
+constexpr char kLeaveOutMark = '!';
 
 // Exactly four ASCII digits pass, which lets sheetOf index the piece and subtract '0' without
 // further checks.
@@ -62,8 +68,8 @@
 
 // A sheet of the entry, in the series as a typed reference must be.
 Sheet sheetOf(std::string_view piece, const std::string& entry) {
-    // The message quotes the whole entry, not just the bad half of a block. This test comes before
-    // the digits are used.
+    // The message quotes the whole entry with its mark, not just the bad half of a block. This test
+    // comes before the digits are used.
     if (!isSheetNumber(piece))
         throw platform::ConversionError(platform::formatText(platform::tr(kNoRegionEntry), {entry}));
     spatial::CheckSheetInSeries(piece);
@@ -72,9 +78,33 @@
     return {(piece[0] - '0') * 10 + (piece[1] - '0'), (piece[2] - '0') * 10 + (piece[3] - '0')};
 }
 
+// The lowest and the highest row and column of an entry, both included.
+struct Block {
+    Sheet first, last;
+};
+
+// The block that sheets, the entry without its mark, names; a single sheet is a block of one.
+Block blockOf(std::string_view sheets, const std::string& entry) {
+    // The split is at the first dash, so in "3920-4122-1" the second piece is "4122-1", which
+    // fails the four-digit test.
+    const auto dash = sheets.find('-');
+    if (dash == std::string_view::npos) {
+        const Sheet sheet = sheetOf(sheets, entry);
+        return {sheet, sheet};
+    }
+    const Sheet a = sheetOf(sheets.substr(0, dash), entry);
+    const Sheet b = sheetOf(sheets.substr(dash + 1), entry);
+    // The two corners may come in either order: "3920-4122" and "4122-3920" both give rows 39
+    // to 41 and columns 20 to 22.
+    return {{std::min(a.row, b.row), std::min(a.column, b.column)},
+            {std::max(a.row, b.row), std::max(a.column, b.column)}};
+}
+
 }  // namespace
 
 // Sheets come out in the order of their first mention, and overlapping entries add no duplicates.
+// An entry marked with "!" takes its sheets out wherever it stands, even before the entry that
+// names them: "3920-4122;!4021" and "!4021;3920-4122" give the same eight sheets.
 // An empty text gives an empty list; a bad entry throws, so no partial list is returned.
 std::vector<std::string> RegionSheets(const std::string& text) {
     std::vector<std::string> sheets;
@@ -82,25 +112,25 @@
     const auto add = [&](std::string sheet) {
         if (seen.insert(sheet).second) sheets.push_back(std::move(sheet));
     };
-    for (const std::string& entry : splitMtbList(CleanMtbList(text))) {
+    std::set<std::string> leftOut;
+    const std::vector<std::string> entries = splitMtbList(CleanMtbList(text));
+    for (const std::string& entry : entries) {
         if (entry.empty()) throw platform::ConversionError(platform::tr(kEmptyRegionEntry));
-        // The split is at the first dash, so in "3920-4122-1" the second piece is "4122-1", which
-        // fails the four-digit test.
-        const auto dash = entry.find('-');
-        if (dash == std::string::npos) {
-            // Called for its checks alone; the entry itself is already the sheet's text.
-            sheetOf(entry, entry);
-            add(entry);
-            continue;
-        }
-        const Sheet a = sheetOf(std::string_view(entry).substr(0, dash), entry);
-        const Sheet b = sheetOf(std::string_view(entry).substr(dash + 1), entry);
-        // The two corners may come in either order: "3920-4122" and "4122-3920" both give rows 39
-        // to 41 and columns 20 to 22, nine sheets, row by row.
-        for (int row = std::min(a.row, b.row); row <= std::max(a.row, b.row); ++row)
-            for (int column = std::min(a.column, b.column); column <= std::max(a.column, b.column); ++column)
-                add(spatial::SheetNumber(row, column));
+        const bool leavesOut = entry.front() == kLeaveOutMark;
+        const Block block = blockOf(std::string_view(entry).substr(leavesOut ? 1 : 0), entry);
+        // Row by row: "3920-4122" gives nine sheets, 3920 to 3922 first.
+        for (int row = block.first.row; row <= block.last.row; ++row)
+            for (int column = block.first.column; column <= block.last.column; ++column) {
+                const std::string sheet = spatial::SheetNumber(row, column);
+                if (leavesOut)
+                    leftOut.insert(sheet);
+                else
+                    add(sheet);
+            }
     }
+    std::erase_if(sheets, [&](const std::string& sheet) { return leftOut.contains(sheet); });
+    // An empty list would mean no restriction at all, the opposite of what such a text asks for.
+    if (sheets.empty() && !entries.empty()) throw platform::ConversionError(platform::tr(kNoSheetLeft));
     return sheets;
 }
 
